The process lifecycle tests launch the lifecycle program for one mode, wait for it to end, and only then launch it for the next. The suite therefore takes the sum of the three runs, and up to three full time limits if every run hangs. When the whole suite is selected, the three runs should overlap, so that it takes about as long as the slowest one. A filtered run should still launch only what its own tests need. Each run keeps its own folder, its 30 s and 60 s limits and its checks. Interleaved program output is acceptable.

Almost all the time in this suite goes into waiting for another process. Today run() builds a QProcess, starts it, allows 30 s for the start, and then blocks in waitForFinished(60000). Each test calls it with its own mode, so a second program is launched only after the first has ended. The test process itself does nearly nothing in between, which makes this wait the one place where time can be won.

The runs have little reason to be sequential. Every child gets a mode and a temporary folder as its arguments, and the folder is where the settings file is written and where the tests look for the marker files. As long as each run has a folder of its own, no run can see the markers of another. The present fixture already gives each test a fresh folder, so I only have to keep that separation while the lifetimes overlap.

I tie the folder, the process and its start result together in a Launch, and a static launch() fills one in. SetUpTestSuite calls launch() for the three modes and keeps the results in a map by mode. When a test calls run(), it takes its Launch out of the map and owns it until the test ends, so marked() looks in the folder that this very child was given. Declaring the folder before the process matters: members are destroyed in reverse order, so the process is gone before its folder is removed.

Starting everything up front would be a loss when only one test is selected, because two programs would run for nobody. This also covers a test runner that executes each test in a separate invocation. I therefore compare test_to_run_count() with total_test_count() and launch early only if they are equal. In any other case the map stays empty and run() launches its mode on demand, as it does now. I prefer this to a table from test names to modes, which would have to follow every renaming.

Another way would be to keep run() whole and call it from three std::async tasks. That needs a thread for each child, and a failure to start would be raised by ADD_FAILURE on a worker thread while some unrelated test is current. With the start result stored in the Launch, the failure is still added by the test that asked for the mode. No threads are needed, since a started child makes progress whether or not anyone is waiting for it.

The 60 s limit needs care. If I left waitForFinished(60000) in run(), a child launched early would get 60 s counted from the moment its test begins to wait, which could be much later than its start. That would quietly loosen the limit. So each Launch carries a QDeadlineTimer that is set right after waitForStarted() returns, and run() waits only for the time that remains. The limit is thus still 60 s from the start of the child, exactly where it is counted today.

Suppose the three runs take 3 s, 5 s and 4 s. Under the present lines the suite needs about 12 s, and with overlapping runs it needs about 5 s, provided the machine can carry three children at once. Now suppose that all three hang. Today each test spends its own 60 s, about 180 s in total. With deadlines that start together, the first test waits about 60 s, and the other two find almost no time remaining, kill their child and report the failure.

There are two edge cases in the wait itself. A child may already have ended when its test arrives. Normally waitForFinished() still notices that, even with zero time remaining, because it polls the child before giving up. However, it returns false for a QProcess whose state is already NotRunning, which would happen if something had processed Qt events in the meantime. I check state() first so that such a run counts as finished. A child that failed to start never reaches this check, because run() returns before it. If a test never collects its Launch, for example because the suite stops at the first failure, TearDownTestSuite clears the map, and the QProcess destructor kills a child that is still running.

What a developer will notice is the output. The channels stay forwarded, so lines from three children can now mix in the console, and some may appear under a different test's heading. I accept this, because the checks rely on exit status, exit code and marker files, not on the text. One assumption still has to be checked: that the lifecycle program tolerates several instances at once. It probably does, since its only arguments are the mode and the folder, but a single-instance lock or a dependence on window focus would defeat the overlap.

The three tests need no rewriting, and their expectations stay as they are. They pin down what matters here: each mode must still end with its own status, code and markers while the others are running. I would run the suite whole, then with a filter for one test, and repeated, because the map has to be empty again before each round. I do not add a check on elapsed time, since it would depend on the load of the machine and fail without a defect.

@@ -2,12 +2,17 @@
 // timed close, and the close box while a handler is running (LifecycleProgram.cpp).
 #include "FirebirdFixtures.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace halvio::test;
 
@@ -21,28 +26,65 @@
     int exitCode = -1;
 };
 
+// One run of the lifecycle program in a folder of its own. The process is declared last, so that it
+// is gone before its folder is removed.
+struct Launch {
+    TempFolder folder;
+    bool started = false;
+    QDeadlineTimer deadline; // when the run must have ended
+    QProcess process;
+};
+
 class ProcessLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A clinic database that cannot be reached: the show handler fails fast and starts nothing.
-        std::ofstream(folder.file("kliso.ini"), std::ios::binary)
-            << "SERVEUR=127.0.0.1/1\r\nDATABASE=/nowhere/kliso.ib\r\n";
+    // The tests spend their time waiting for the program, so its runs overlap when the whole suite
+    // is selected. Under a filter each test launches only its own.
+    static void SetUpTestSuite() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->test_to_run_count() < suite->total_test_count())
+            return;
+        for (const char* mode : {"abandon", "timed-close", "close-box"})
+            early[mode] = launch(mode);
     }
 
-    // Runs the lifecycle program with the mode and the temporary folder as arguments, forwarding
-    // its output to the test's own, and allows 30 s to start and 60 s to end.
-    Ended run(const char* mode) {
-        QProcess process;
+    // Ends the runs that no test has collected.
+    static void TearDownTestSuite() { early.clear(); }
+
+    // Starts the lifecycle program with the mode and a new temporary folder as arguments, forwarding
+    // its output to the test's own, and allows 30 s to start and 60 s from then to end.
+    static std::unique_ptr<Launch> launch(const char* mode) {
+        auto begun = std::make_unique<Launch>();
+        // A clinic database that cannot be reached: the show handler fails fast and starts nothing.
+        std::ofstream(begun->folder.file("kliso.ini"), std::ios::binary)
+            << "SERVEUR=127.0.0.1/1\r\nDATABASE=/nowhere/kliso.ib\r\n";
+        QProcess& process = begun->process;
         process.setProgram(QString::fromUtf8(HALVIO_LIFECYCLE_PROGRAM));
-        process.setArguments({QString::fromUtf8(mode), QString::fromStdString(folder.path())});
+        process.setArguments({QString::fromUtf8(mode), QString::fromStdString(begun->folder.path())});
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start();
+        begun->started = process.waitForStarted(30000);
+        begun->deadline.setRemainingTime(60000);
+        return begun;
+    }
+
+    // Takes over the early run of the mode, or launches one, and waits for its end.
+    Ended run(const char* mode) {
+        const auto found = early.find(mode);
+        if (found != early.end()) {
+            current = std::move(found->second);
+            early.erase(found);
+        } else {
+            current = launch(mode);
+        }
+        QProcess& process = current->process;
         Ended ended;
-        if (!process.waitForStarted(30000)) {
+        if (!current->started) {
             ADD_FAILURE() << "the program did not start";
             return ended;
         }
-        ended.finished = process.waitForFinished(60000);
+        // waitForFinished is false for a process already known to have ended, hence the state.
+        ended.finished = process.state() == QProcess::NotRunning
+            || process.waitForFinished(static_cast<int>(current->deadline.remainingTime()));
         // A run that does not end is killed and reaped so no process outlives the test; the
         // returned record keeps finished false.
         if (!ended.finished) {
@@ -56,9 +98,12 @@
     }
 
     // The checks treat files of these names in the folder as markers of how far the program got.
-    bool marked(const char* name) const { return std::filesystem::exists(folder.file(name)); }
+    bool marked(const char* name) const { return std::filesystem::exists(current->folder.file(name)); }
 
-    TempFolder folder;
+    // The runs started ahead of their tests, by mode.
+    static inline std::map<std::string, std::unique_ptr<Launch>> early;
+    // The run of this test, set by run().
+    std::unique_ptr<Launch> current;
 };
 
 // Abandonner must end with code zero while the handler is still between its entered and left
